The attachment cell tests check the badge and the progress bar of an item that is going up, but they say nothing about its Cancel. A cell could lose that button, keep it after the upload has settled, or ask to stop the wrong file, and these tests would still pass. Please cover when Cancel shows, in a row built afresh too, and that pressing it asks for exactly its own item. Also cover what follows: a stopped item waits again, and later news reaches the item where it now stands, or no item once it is removed.

The Look table in the badge test describes each cell by three things: whether the badge shows, its colour, and whether the bar shows. The in-flight cell at index 4 is written as no badge and a bar. AttachmentCell also has a cancelButton, which is meant to show while the item goes up, in the remove button's place. The table has no column for it, so the most useful control of an in-flight cell is not checked there.

The gap is easy to see with that cell. Its present entry is {false, "", true}, and the loop compares only buttonRetry and progressView with it. A cell that draws the bar but forgets Cancel passes, and so does an uploaded cell at index 2 that still offers Cancel. With a fourth column the in-flight entry becomes {false, "", true, true} and the others end in false, so both mistakes fail with the build number and the index in the message.

I extend the table rather than write a separate visibility test, because its loop already runs over two builds of the row. A rebuilt row has to get Cancel from the field's items just as it gets the badge, and the extra column checks this without another setup. Where a cancel is expected, I also check that the remove button is hidden, since the two are meant to share one place.

Visibility is only half of the matter. Pressing Cancel has to reach whoever runs the uploads, and AttachmentField reports it through the cancelRequested signal with the item's token. The fixture's placed helper is the natural place to listen, because it makes the field. It now connects the signal before the field joins the list and appends each token to a cancelled list. The connection uses the field itself as its context object, so it goes away with the field.

Recording tokens raises the question of what to compare them with. I could read the token from the item, but the tests would then lean on how the item stores it. The field already offers setItemUploadResult and setItemUploadProgress, which take a token. If I hand the recorded token back and look at which cell changes, I prove that it names the right item, and I do it the way an uploader would use it.

The same few checks come up in several tests, so I add two small helpers to the fixture. expectGoingUp wants a visible bar at a given value, a visible Cancel, no remove button and no badge. expectWaiting wants the reverse for an item picked here: no bar, no Cancel, no badge and a visible remove button. Both take a short text for the failure message, because the line number inside a helper does not say which step failed.

The first new test uses three documents. After they are added in order, last.txt stands at 0, middle.txt at 1 and first.txt at 2. Position 0 is at 0.5 and position 1 at 0.25, while position 2 waits. I choose these fractions because they are exact in binary, so the bar values 50 and 25 do not depend on how the conversion to hundredths rounds.

Pressing Cancel on middle.txt should add one token and do nothing else. The cell still shows 25, because only the uploader knows when the transfer has really stopped. The form gets no report, and the desktop opener receives nothing, which would catch a press that falls through to the cell and opens the document. I set isUploading to true for this part, since that is the state in which a user meets the button.

Next I press Cancel on last.txt and expect a different token. Then I build the row again and press Cancel on middle.txt once more, which has to give the first token again. Without this step, a token tied to the cell rather than to the item would go unnoticed. It also shows that the button of a rebuilt row is connected and not merely drawn.

The outcome follows. With the token of middle.txt, an id of std::nullopt and an error of std::nullopt, the item goes back to waiting. So the cell at 1 changes from a bar at 25 with Cancel to no bar, no badge and a remove button, while the cell at 0 stays at 50. When last.txt then succeeds, its badge appears and its Cancel goes, and middle.txt still waits.

The second new test is about position. An uploader's news can arrive after the list has changed, which is the reason for using a token instead of an index. With two documents, the one at 1 is cancelled, and then a third is added in front, so the cancelled one moves to 2. Progress of 0.75 sent with its token must show 75 in the cell at 2. Code that remembered the old index would put the bar on the cell at 1, and expectWaiting on that cell would fail.

The end of that test covers an item that has gone. I stop the upload, remove the item with its own remove button, and then send both progress and a successful result with the old token. The field is documented to ignore news of an item that is no longer in the list, so both remaining cells must still wait and neither item may have a tempId. I turn isUploading off before this part, because a removal is refused while it is set.

The document test needs a smaller addition. It already has the cells drawn while both files are in flight, but it checks only how many there are. I keep that count and pass each cell to expectGoingUp with 50, and in the settled rounds I check that Cancel is hidden beside the visible badge. This matters for documents in particular, since FileCell overrides cancelShown and so reacts to Cancel in its own way.

I leave out the wording and the exact geometry of the Cancel button. The header says that it stands over the top of the cell, but gives no size, so a check on pixels would pin down something that nobody has promised. The existing checks stay as strict as they are, and the program itself does not change. What I rely on is the documented behaviour of AttachmentCell and AttachmentField.

@@ -65,7 +65,11 @@
         settings.fieldId = QStringLiteral("attachment");
         settings.title = QStringLiteral("Files");
         settings.rules = rules;
-        return place(std::make_shared<AttachmentField>(settings));
+        auto field = std::make_shared<AttachmentField>(settings);
+        // Stands in for whoever runs the uploads: it only writes down which items are to stop.
+        QObject::connect(field.get(), &AttachmentField::cancelRequested, field.get(),
+                         [this](quint64 token) { cancelled.append(token); });
+        return place(field);
     }
     // Handles pending events first, so that changes to the field have reached the row. It looks at
     // the first record, which fits tests that place one field at a time, and gives an empty list
@@ -109,8 +113,29 @@
     // What a failed upload's alert says after what went wrong.
     static QString afterwards(const QString &what) { return what + QStringLiteral("\n\n") + text("uploadNotKept"); }
 
+    // The look of an item on its way up: the bar at so many hundredths, and Cancel where the
+    // remove button stands otherwise.
+    static void expectGoingUp(const AttachmentCell *cell, int hundredths, const char *when)
+    {
+        EXPECT_TRUE(cell->progressView()->isVisible()) << when;
+        EXPECT_EQ(cell->progressView()->value(), hundredths) << when;
+        EXPECT_TRUE(cell->cancelButton()->isVisible()) << when;
+        EXPECT_FALSE(cell->removeButton()->isVisible()) << when;
+        EXPECT_FALSE(cell->buttonRetry()->isVisible()) << when;
+    }
+    // The look of an item picked here whose upload has not begun, or was stopped.
+    static void expectWaiting(const AttachmentCell *cell, const char *when)
+    {
+        EXPECT_FALSE(cell->progressView()->isVisible()) << when;
+        EXPECT_FALSE(cell->cancelButton()->isVisible()) << when;
+        EXPECT_TRUE(cell->removeButton()->isVisible()) << when;
+        EXPECT_FALSE(cell->buttonRetry()->isVisible()) << when;
+    }
+
     CountingEditor editor;
     QList<QUrl> opened;
+    // The tokens of the items whose Cancel was pressed, in the order of the presses.
+    QList<quint64> cancelled;
     QTemporaryDir folder;
 };
 
@@ -181,10 +206,12 @@
         bool badge;
         const char *colour;
         bool bar;
+        bool cancel;
     };
     // In the order of the cells: untouched, failed, uploaded, retried, in flight, from the site.
-    const Look looks[] = {{false, "", false}, {true, "a90000", false}, {true, "2E7B2F", false},
-                          {true, "2E7B2F", false}, {false, "", true}, {false, "", false}};
+    const Look looks[] = {{false, "", false, false}, {true, "a90000", false, false},
+                          {true, "2E7B2F", false, false}, {true, "2E7B2F", false, false},
+                          {false, "", true, true}, {false, "", false, false}};
     // The second round reads a row built afresh, which shows that the looks come from the field's
     // items and not from what a cell remembers.
     for (int build = 0; build < 2; ++build) {
@@ -193,6 +220,11 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(shown.at(i)->buttonRetry()->isVisible(), looks[i].badge) << build << "/" << i;
             EXPECT_EQ(shown.at(i)->progressView()->isVisible(), looks[i].bar) << build << "/" << i;
+            EXPECT_EQ(shown.at(i)->cancelButton()->isVisible(), looks[i].cancel) << build << "/" << i;
+            if (looks[i].cancel) {
+                EXPECT_FALSE(shown.at(i)->removeButton()->isVisible())
+                    << "Cancel takes the remove button's place: " << build << "/" << i;
+            }
             if (looks[i].badge) {
                 EXPECT_TRUE(shown.at(i)->buttonRetry()->styleSheet().contains(QLatin1StringView(looks[i].colour)))
                     << build << "/" << i;
@@ -283,8 +315,11 @@
     // change to a badge later.
     field->setUploadProgress(0, 0.5);
     field->setUploadProgress(1, 0.5);
-    // More than a count: this call has the cells drawn while both files are still in flight.
-    ASSERT_EQ(cells().size(), 2);
+    // This call has the cells drawn while both files are still in flight.
+    const QList<AttachmentCell *> goingUp = cells();
+    ASSERT_EQ(goingUp.size(), 2);
+    for (const AttachmentCell *cell : goingUp)
+        expectGoingUp(cell, 50, "a document in flight");
     // The train ticket, added last, is at 0 and succeeds; the lunch receipt at 1 fails. Both badge
     // colours are thus measured.
     field->setUploadResult(0, QStringLiteral("t-1"), std::nullopt);
@@ -298,12 +333,108 @@
             auto *file = qobject_cast<FileCell *>(cell);
             ASSERT_NE(file, nullptr);
             EXPECT_TRUE(cell->buttonRetry()->isVisible()) << build;
+            EXPECT_FALSE(cell->cancelButton()->isVisible()) << "nothing is left to stop: " << build;
             EXPECT_EQ(cell->buttonRetry()->size(), QSize(22, 22)) << build;
             EXPECT_FALSE(cell->buttonRetry()->geometry().intersects(file->labelAudioTitle()->geometry()))
                 << "the badge leaves the name readable: " << build;
         }
         records.clear();
         place(field);
+    }
+}
+
+// Cancel only asks: the item keeps its looks until the upload's outcome comes, and then waits
+// again as if it had never been sent.
+TEST_F(AttachmentCellsUiTest, CancelAsksForItsOwnItemAndAStoppedOneWaitsAgain)
+{
+    auto field = placed();
+    for (const char *name : {"first.txt", "middle.txt", "last.txt"})
+        field->addPickedDocument(fileOf(QString::fromLatin1(name), 100));
+    // last.txt at 0 and middle.txt at 1 go up together, first.txt at 2 has yet to begin.
+    field->isUploading = true;
+    field->setUploadProgress(0, 0.5);
+    field->setUploadProgress(1, 0.25);
+    QList<AttachmentCell *> shown = cells();
+    ASSERT_EQ(shown.size(), 3);
+    expectGoingUp(shown.at(0), 50, "last.txt in flight");
+    expectGoingUp(shown.at(1), 25, "middle.txt in flight");
+    expectWaiting(shown.at(2), "first.txt not begun");
+    // Forgets the reports of the additions.
+    reports.clear();
+
+    ASSERT_TRUE(UiDriver::click(shown.at(1)->cancelButton()));
+    shown = cells();
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(cancelled.size(), 1);
+    expectGoingUp(shown.at(1), 25, "middle.txt asked to stop");
+    EXPECT_TRUE(reports.isEmpty()) << "the form's value is the same";
+    EXPECT_TRUE(opened.isEmpty()) << "the press is not a tap on the cell";
+    ASSERT_TRUE(UiDriver::click(shown.at(0)->cancelButton()));
+    ASSERT_EQ(cancelled.size(), 2);
+    EXPECT_NE(cancelled.at(1), cancelled.at(0)) << "each cell asks for its own item";
+
+    // The row scrolled away and back: the new cell asks for the same item.
+    records.clear();
+    place(field);
+    shown = cells();
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_TRUE(UiDriver::click(shown.at(1)->cancelButton()));
+    ASSERT_EQ(cancelled.size(), 3);
+    EXPECT_EQ(cancelled.at(2), cancelled.at(0));
+
+    // Neither an id nor a failure: the upload was stopped. The token leads to middle.txt alone.
+    field->setItemUploadResult(cancelled.at(0), std::nullopt, std::nullopt);
+    shown = cells();
+    ASSERT_EQ(shown.size(), 3);
+    expectGoingUp(shown.at(0), 50, "last.txt still in flight");
+    expectWaiting(shown.at(1), "middle.txt stopped");
+    EXPECT_FALSE(field->collectionViewContentArray.at(1).tempId);
+    // The other one was through before its Cancel could stop it.
+    field->setItemUploadResult(cancelled.at(1), QStringLiteral("t-1"), std::nullopt);
+    shown = cells();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.at(0)->buttonRetry()->isVisible());
+    EXPECT_FALSE(shown.at(0)->cancelButton()->isVisible());
+    expectWaiting(shown.at(1), "middle.txt after last.txt went up");
+}
+
+// The token that Cancel hands over names the item, not its place in the row.
+TEST_F(AttachmentCellsUiTest, NewsOfACancelledItemFindsItWhereItStandsOrNobody)
+{
+    auto field = placed();
+    field->addPickedDocument(fileOf(QStringLiteral("first.txt"), 100));
+    field->addPickedDocument(fileOf(QStringLiteral("middle.txt"), 100));
+    field->isUploading = true;
+    field->setUploadProgress(1, 0.5);
+    QList<AttachmentCell *> shown = cells();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_TRUE(UiDriver::click(shown.at(1)->cancelButton()));
+    ASSERT_EQ(cancelled.size(), 1);
+    const quint64 token = cancelled.first();
+    field->isUploading = false;
+
+    // A newer document moves first.txt from 1 to 2, and its news follows it there.
+    field->addPickedDocument(fileOf(QStringLiteral("last.txt"), 100));
+    field->setItemUploadProgress(token, 0.75);
+    shown = cells();
+    ASSERT_EQ(shown.size(), 3);
+    expectWaiting(shown.at(0), "last.txt");
+    expectWaiting(shown.at(1), "middle.txt, where first.txt stood");
+    expectGoingUp(shown.at(2), 75, "first.txt moved");
+
+    // Once stopped it can be removed; what still comes in for it then changes no other item.
+    field->setItemUploadResult(token, std::nullopt, std::nullopt);
+    shown = cells();
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_TRUE(UiDriver::click(shown.at(2)->removeButton()));
+    ASSERT_EQ(cells().size(), 2);
+    field->setItemUploadProgress(token, 0.75);
+    field->setItemUploadResult(token, QStringLiteral("t-late"), std::nullopt);
+    shown = cells();
+    ASSERT_EQ(shown.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectWaiting(shown.at(i), "after news of a removed item");
+        EXPECT_FALSE(field->collectionViewContentArray.at(i).tempId) << i;
     }
 }
 
